The import test that goes through the kinds of source line puts each one alone in its own document. A discount or mark-up carried over from one line to the next of the same invoice would therefore go unnoticed there. Two undiscounted cases also leave the stored percentage and discount amount unchecked.

Please cover these kinds of line together in one invoice, in both orders, including a discount given only in third place and undiscounted packages. Also check stored line totals against their own quantity, price and discount, independently of the pre-send check. The import itself must not change.

The table-driven test calls addLine(addDocument(), c.source) for every case, so every source line becomes the only line of its own document. After the import, it asserts that each header has exactly one line and compares the named columns of lines[0]. That pins down how one line is converted, but it says nothing about what happens when two different kinds of line follow each other in the same invoice.

That succession is where I expect a mistake to hide. The import probably fills one row after another in the same table object, and the three discount columns are the ones that are sometimes set and sometimes NULL. If a discounted line left its sc_tipo, sc_perc or sc_importo behind for the next line, a document with one line could not show it. I have no sign that this happens today; the point is that this test would not notice if it started to.

The expected columns have a related hole. The case with pr_lordo 1.23456 names prezzo_unit, sc_tipo and prezzo_tot, but not sc_perc or sc_importo. The case with quantity 1.255 has the same omission. A leftover percentage beside a NULL sc_tipo would pass both. Neither source line has a discount, so NULL is the right expectation for all three discount columns, and I complete both cases.

To use the same cases in two tests, I turn the table into the return value of sourceLineCases(). The alternative is a second, shorter table for the invoice with several lines, but then the two lists could drift apart, and a new case would have to be remembered twice. With one table, whatever is added to it is tested both alone and among other lines. The column comparison moves into expectStoredAs() for the same reason, and it keeps the distinction between a null QVariant, which demands NULL, and a text, which demands equality.

The new test stores the table as two invoices, one in the order of the table and one in reverse. One order alone leaves half of the successions untested. In table order, the price of four decimals does not come straight after the packages at 10 % off, because the packages follow it. In reverse it does, and that is exactly the position in which a carried-over percentage would show up. Trying every ordering would cost far more and would add little, since a carry-over is most likely to come from the line immediately before.

I also extend the table at its end, where the last case is a mark-up of type MG. After it comes a line whose only discount is in sc_3, so the type has to go from MG to SC. The existing mark-up already shows that a value in sc_2 alone is taken, and the third place deserves the same check. After that comes a line of packages without a discount, which has to go back to NULL in all three columns.

The values of these two cases follow from simple arithmetic. Quantity 2 at 10 with 10 % off gives an amount of 2,00 for the discount and a total of 18,000. For packages, the neighbouring CL case already works with the number of packages rather than the pieces, so 4 packages at 2,50 give a stored quantity of 4,00 and a total of 10,000, although the source quantity is 48.

The other weakness is that, in this test, the rule on line totals is judged only by the pre-send check. The test compares each column with a literal and then trusts presendProblems() to say that the columns agree with each other. If the check ever became too lenient, or if someone updated a literal carelessly, the test would have no opinion of its own. So I calculate the total from the stored row: unit price times quantity, less the discount or plus the mark-up given by sc_perc, to within one cent.

Two existing cases show how this works out. For the mark-up, 10 times 2 gives 20, and 10 % of that is 2, which matches the stored sc_importo of 2,00; with type MG it is added, so the total is 22, as stored in 22,000. For the quantity of 1.255, the stored quantity is 1,25 and the stored unit price is 14,5576, whose product is 18.197, again the stored total. At present these relations are only implied by the literals, whereas from now on they are checked.

The stored sc_importo needs its own tolerance. It holds the discount of the whole line with two decimals, so it can differ from the exact percentage by up to half a cent, and I compare it within 0.005. I do not use it to derive the total, because a rounded amount would add its own error to the result. The percentage is the exact figure, so the total is calculated from that.

Quantity zero needs care. The comment on that test says that the file then carries no Quantita and the rule counts one unit. The calculation has to do the same, otherwise zero times any price would give zero and the check would accept every unit price. Counting one unit, a stored unit price of 5 with a total of 0 fails, while the expected 0,0000 passes. I apply the calculation to both lines of that document, so that the ordinary line beside the zero line is checked as well.

I calculate in double rather than with the program's own exact decimals. The amounts are small, the tolerances are half a cent and one cent, and a test that does its own plain arithmetic is more independent of the code it examines. The stored texts use a decimal comma, so the helper replaces the comma with a point before converting. A NULL reads as empty text and so as 0, which is harmless here: a missing quantity counts as one unit, while the discount columns are read only when sc_tipo is set.

For the invoices with several lines I keep the same final checks as for single lines: the file exists and the pre-send check has no refusals. This also covers the totals of a document whose lines have very different numbers of decimals, which an invoice with one line barely exercises. The new test relies on the stored lines keeping the order in which the source lines were added. The quantity-zero test already depends on that when it reads lines[1] as the second line.

Nothing that the present test asserts is dropped. The document with one line still requires exactly one stored line, the same columns and a file that passes. A failure in an invoice with several lines has to be easy to place, so the trace names both the order of the document and the case of the line. The opening comment now says that a line is covered alone and among others, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // Imported invoices that the exchange system accepts: every imported line is stored as a
 // typed line would be (gross price and one discount, or the net price), so that its file
-// meets the rule on line totals; every file of the demonstration import passes the
+// meets the rule on line totals, whether the line is alone in its document or among
+// others of another kind; every file of the demonstration import passes the
 // pre-send check.
 #include "import_fixture.h"
 #include "checks/presend_check.h"
@@ -26,10 +27,47 @@
     QMap<QString, QVariant> expected;  // columns of the imported line; a null QVariant: NULL
 };
 
-// One document per source line, each file checked on its own.
-TEST_F(ImportSendable, EachSourceLineIsStoredSoThatItsFilePassesTheCheck)
-{
-    const std::vector<SourceLineCase> cases{
+// The number in a column of a stored line ("32,400"); NULL reads as 0.
+double amountOf(const StoredRow &line, const char *column)
+{
+    return line[column].replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The rule on line totals, worked out from the stored columns alone: the unit price less
+// the discount (or plus the mark-up), times the quantity, to the cent. A quantity of zero
+// counts as one unit.
+void expectTotalMeetsTheRule(const StoredRow &line)
+{
+    const double quantity = amountOf(line, "quantita");
+    const double gross = amountOf(line, "prezzo_unit") * (quantity == 0 ? 1 : quantity);
+    double change = 0;
+    if (!line.isNull("sc_tipo")) {
+        change = gross * amountOf(line, "sc_perc") / 100;
+        // Stored for the whole line, rounded to the cent.
+        EXPECT_NEAR(amountOf(line, "sc_importo"), change, 0.005);
+        if (line["sc_tipo"] == "SC")
+            change = -change;
+    }
+    EXPECT_NEAR(amountOf(line, "prezzo_tot"), gross + change, 0.01);
+}
+
+// The stored line has the columns its case expects, and they agree with each other.
+void expectStoredAs(const StoredRow &line, const SourceLineCase &c)
+{
+    for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+        const QByteArray col = it.key().toLatin1();
+        if (it.value().isNull())
+            EXPECT_TRUE(line.isNull(col.constData())) << col.constData() << ": " << line[col.constData()].toStdString();
+        else
+            EXPECT_EQ(line[col.constData()], it.value().toString()) << col.constData();
+    }
+    expectTotalMeetsTheRule(line);
+}
+
+// The kinds of source line, each with what the import stores for it.
+std::vector<SourceLineCase> sourceLineCases()
+{
+    return {
         {"one discount: gross price and its percentage",
          {{"quantita", 10}, {"pr_lordo", 3.6}, {"sc_1", 10}},
          {{"quantita", "10,00"}, {"prezzo_unit", "3,600"}, {"sc_tipo", "SC"}, {"sc_perc", "10,00"},
@@ -52,19 +90,35 @@
           {"sc_importo", QVariant()}, {"prezzo_tot", "25,000"}}},
         {"no discount, a price of four decimals",
          {{"quantita", 100}, {"pr_lordo", 1.23456}},
-         {{"prezzo_unit", "1,2346"}, {"sc_tipo", QVariant()}, {"prezzo_tot", "123,460"}}},
+         {{"prezzo_unit", "1,2346"}, {"sc_tipo", QVariant()}, {"sc_perc", QVariant()}, {"sc_importo", QVariant()},
+          {"prezzo_tot", "123,460"}}},
         {"packages (CL) with a discount",
          {{"um", "CL"}, {"colli", 3}, {"quantita", 36}, {"pr_lordo", 10}, {"sc_1", 10}},
          {{"quantita", "3,00"}, {"um", "CL"}, {"prezzo_unit", "10,000"}, {"sc_tipo", "SC"}, {"sc_perc", "10,00"},
           {"sc_importo", "3,00"}, {"prezzo_tot", "27,000"}}},
         {"a quantity of three decimals stored with two: the total per unit",
          {{"quantita", 1.255}, {"pr_lordo", 14.5}},
-         {{"quantita", "1,25"}, {"prezzo_unit", "14,5576"}, {"sc_tipo", QVariant()}, {"prezzo_tot", "18,197"}}},
+         {{"quantita", "1,25"}, {"prezzo_unit", "14,5576"}, {"sc_tipo", QVariant()}, {"sc_perc", QVariant()},
+          {"sc_importo", QVariant()}, {"prezzo_tot", "18,197"}}},
         {"a surcharge in the second discount: a mark-up",
          {{"quantita", 2}, {"pr_lordo", 10}, {"sc_2", -10}},
          {{"prezzo_unit", "10,000"}, {"sc_tipo", "MG"}, {"sc_perc", "10,00"}, {"sc_importo", "2,00"},
           {"prezzo_tot", "22,000"}}},
+        {"a discount in the third place alone",
+         {{"quantita", 2}, {"pr_lordo", 10}, {"sc_3", 10}},
+         {{"prezzo_unit", "10,000"}, {"sc_tipo", "SC"}, {"sc_perc", "10,00"}, {"sc_importo", "2,00"},
+          {"prezzo_tot", "18,000"}}},
+        {"packages (CL) without a discount",
+         {{"um", "CL"}, {"colli", 4}, {"quantita", 48}, {"pr_lordo", 2.5}},
+         {{"quantita", "4,00"}, {"um", "CL"}, {"prezzo_unit", "2,500"}, {"sc_tipo", QVariant()}, {"sc_perc", QVariant()},
+          {"sc_importo", QVariant()}, {"prezzo_tot", "10,000"}}},
     };
+}
+
+// One document per source line, each file checked on its own.
+TEST_F(ImportSendable, EachSourceLineIsStoredSoThatItsFilePassesTheCheck)
+{
+    const std::vector<SourceLineCase> cases = sourceLineCases();
     for (const SourceLineCase &c : cases)
         addLine(addDocument(), c.source);
     EXPECT_EQ(importError(), QString());
@@ -76,12 +130,36 @@
         SCOPED_TRACE(c.name);
         const QList<StoredRow> lines = linesOf(h[i].id());
         ASSERT_EQ(lines.size(), 1);
-        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
-            const QByteArray col = it.key().toLatin1();
-            if (it.value().isNull())
-                EXPECT_TRUE(lines[0].isNull(col.constData())) << col.constData() << ": " << lines[0][col.constData()].toStdString();
-            else
-                EXPECT_EQ(lines[0][col.constData()], it.value().toString()) << col.constData();
+        expectStoredAs(lines[0], c);
+        ASSERT_TRUE(fileExists(h[i]));
+        EXPECT_EQ(presendProblems(h[i]), QString());
+    }
+}
+
+// The same source lines together in one document, in the order of the table and in reverse:
+// no line takes over a discount or a mark-up from the line before it.
+TEST_F(ImportSendable, SourceLinesOfOneDocumentAreStoredAsTheyAreAlone)
+{
+    const std::vector<SourceLineCase> cases = sourceLineCases();
+    const std::vector<SourceLineCase> reversed(cases.rbegin(), cases.rend());
+    const std::vector<std::vector<SourceLineCase>> documents{cases, reversed};
+    for (const std::vector<SourceLineCase> &document : documents) {
+        const int prot = addDocument();
+        for (const SourceLineCase &c : document)
+            addLine(prot, c.source);
+    }
+    EXPECT_EQ(importError(), QString());
+
+    const QList<StoredRow> h = headers();
+    ASSERT_EQ(h.size(), int(documents.size()));
+    for (int i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "in the order of the table" : "in reverse order");
+        const std::vector<SourceLineCase> &document = documents[size_t(i)];
+        const QList<StoredRow> lines = linesOf(h[i].id());
+        ASSERT_EQ(lines.size(), int(document.size()));
+        for (int k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(document[size_t(k)].name);
+            expectStoredAs(lines[k], document[size_t(k)]);
         }
         ASSERT_TRUE(fileExists(h[i]));
         EXPECT_EQ(presendProblems(h[i]), QString());
@@ -103,6 +181,8 @@
     EXPECT_EQ(lines[1]["prezzo_unit"], "0,0000");
     EXPECT_EQ(lines[1]["prezzo_tot"], "0,000");
     EXPECT_TRUE(lines[1].isNull("sc_tipo"));
+    for (const StoredRow &line : lines)
+        expectTotalMeetsTheRule(line);
     ASSERT_TRUE(fileExists(h));
     EXPECT_EQ(presendProblems(h), QString());
 }
